The engine contract tests leave two parts of the frame loop unpinned. The test of the order of one frame names sequences, yet no sequence shows up in the order it expects, so resuming them after drawing would go unnoticed. Also, the tests never check that updates, waiting sequences and time stand still while an overlay suspends the app, nor that the engine's clock and press times leave the suspension out. Please cover both, including that waits pick up where they stood afterwards. Adverts rely on this, and a slip would cost players time.

The frame-order test is called OneFrameRunsInputUpdateSequencesDrawEndOfFrameThenLoad, but the list it expects is click, update, draw, end of frame, load. Five steps are named there, and the sequence step is missing. The comment beside its single frame explains why: the next-frame wait started by the click is not yet due in the click's own frame. The test therefore proves that this wait does not end early, but it says nothing about where due sequences run.

That matters because the gap is silent. If the engine resumed due sequences after drawing, this test would still see the same five entries and pass. What sequences change would then reach the screen a frame late, and the test whose name promises that order would not object.

The cure is a sequence that is already due when the frame begins. The engine tests a wait for the first time in the frame after the one in which it began, so a next-frame wait started between loadScreenNow and the first frame is due in that frame. I start one there and give it its own text, "due sequence". This keeps it distinct from the sequence that the click starts.

With that in place, the single frame has to log click, update, due sequence, draw, end of frame, load. If the sequence step moved behind drawing, the log would read draw before due sequence, and the comparison would fail. If the click's own wait ended early, a further entry would appear and fail it too. The old claim is kept and the missing one is added.

The second gap concerns suspension. The engine promises that while an overlay covers the app, a frame still draws and runs posted work, but nothing updates, no sequence resumes and no time passes. The present advert test is introduced as being about the next screen being built beneath the advert and the advert's close button still being the one hit. That is a different promise from the app standing still, so I prefer a separate test to stretching that one.

For the standing still I need a log of draws as well, because a suspended frame that did nothing at all would otherwise look correct. The frame-order test already has a small presenter that logs "draw", but it is local to that test. I move it to namespace scope so that both tests use the same one. Its body stays as it is, apart from the log pointer now starting as null.

The new test starts a wait of 0.25 s and runs four frames of 1/64 s, so 4/64 s of the wait's 16/64 s have passed. It then starts a next-frame wait, suspends the engine under an overlay, posts one piece of work and runs 32 frames. The expected log is one "posted" followed by 32 entries of "draw". An "update", a "due" or a "next frame" anywhere would break the equality, and the engine's time must equal what it was before the suspension.

The next-frame wait is there for a reason. A timed wait would stay asleep simply because time stands still, even if the scheduler were still being run in suspended frames. A next-frame wait has no deadline to hide behind, so it shows that sequences themselves are held.

After resume() I switch off the update hook and the presenter, so the log holds sequences alone. The first frame must log "next frame". Ten more bring the timed wait to 15/64 s, where it must still be silent, and one further frame ends it at exactly 16/64 s. The 32 suspended frames would have been worth half a second, so counting any sizeable part of them would end the wait too early. The step of 1/64 s is exact in binary floating point, so comparing at the exact frame is safe.

The third part is the engine's clock. clockUs() leaves out suspended time, and a press stamp given by the platform has that time taken off. The fixture cannot test this as it stands, because it builds the engine from Services{} with no clock, and then the clock reads 0 forever. I give the fixture a clock that the test moves by hand. It starts at 0, so a test that never touches it reads the same 0 as without a clock. It is declared before the engine, so it outlives the engine that holds a pointer to it.

In numbers, a click queued at 1000 µs without a stamp and delivered at 1040 must report 1000 to its handler, the moment it was queued. The overlay then suspends the app at 1040, and the clock moves on to 1540, but clockUs() must still say 1040. Once the overlay is gone and the clock reads 1700, clockUs() must say 1200. A press stamped 1600 must reach its handler as 1100, because 500 µs of suspension come off.

I use both ways of ending a suspension. The test of frames ends it with resume(), while the clock test destroys the overlay. For the latter I let two frames pass with the clock standing at 1540. The overlay's destruction is deferred to a frame, and the test should not depend on which of the two frames lifts the suspension. Because the clock does not move during them, the amount taken off is 500 µs in either case.

I considered a real clock with short sleeps, but that would make the numbers approximate and the test slow. A separate fixture with a clock was another possibility, but it would repeat the button and probe helpers for the sake of one member. A small coroutine that waits for the next frame and then logs is enough for both new uses. Like waitThenLog, it takes its text by value, because the coroutine outlives the call.

The opening comment of the file lists what these tests promise, so it should mention suspension as well. No engine code has to change, since the expectations follow from what the engine already states about frames, suspension and press stamps. What these tests pin down is the exact frame in which things happen and the exact microsecond a handler reads, so a later change to the frame loop cannot shift either unnoticed.

@@ -1,7 +1,9 @@
 // The frame loop's promises that every component relies on: when waits end,
-// what cancels a sequence, what survives a load, and the order of a frame.
+// what cancels a sequence, what survives a load, the order of a frame, and what
+// stands still while an overlay suspends the app.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,29 @@
     }
 };
 
+// Shows in the log where a frame draws.
+struct LoggingPresenter : Presenter {
+    Log* log = nullptr;
+    void draw(Engine&) override { log->push_back("draw"); }
+};
+
+// Stands at zero until a test moves it.
+struct HandClock : MonotonicClock {
+    std::int64_t us = 0;
+    std::int64_t nowUs() const override { return us; }
+};
+
+Services servicesWith(MonotonicClock& clock) {
+    Services services;
+    services.clock = &clock;
+    return services;
+}
+
 class EngineContract : public ::testing::Test {
 protected:
-    Engine engine{Services{}};
+    // Declared before the engine, so it outlives the engine that is given a pointer to it.
+    HandClock clock;
+    Engine engine{servicesWith(clock)};
     Log log;
 
     // Returns the probe so that a test can set its hooks while the screen is being built.
@@ -65,6 +87,11 @@
 Sequence waitThenLog(Log& log, double s, std::string what) {
     co_await seconds(s);
     log.push_back(std::move(what));
+}
+
+Sequence nextFrameThenLog(Log& log, std::string what) {
+    co_await nextFrame();
+    log.push_back(what);
 }
 
 TEST_F(EngineContract, ZeroSecondWaitStartedInAPressActsInTheNextFrame) {
@@ -159,6 +186,45 @@
     EXPECT_EQ(log, Log{"survivor"});
 }
 
+// A suspended frame still draws and runs posted work, but the app beneath
+// stands still: its waits pick up where they stood when it resumes.
+TEST_F(EngineContract, SuspendedFramesDrawButHoldUpdatesSequencesAndTime) {
+    LoggingPresenter presenter;
+    presenter.log = &log;
+    engine.setPresenter(&presenter);
+    Probe* probe = nullptr;
+    engine.registerScreen("S", [&](Engine&, Object& screen) {
+        probe = &addProbe(screen);
+        probe->onUpdate = [&](Probe&) { log.push_back("update"); };
+    });
+    engine.loadScreenNow("S");
+    probe->startSequence(waitThenLog(log, 0.25, "due"));
+    frames(4);  // 4/64 s of the wait's 16/64 s
+    // Has no deadline, so only the suspension can hold it back.
+    probe->startSequence(nextFrameThenLog(log, "next frame"));
+    const double before = engine.time();
+    engine.suspendUnder(engine.addTopLevel("overlay").id());
+    log.clear();
+    engine.post([&] { log.push_back("posted"); });
+    frames(32);
+    Log want(32, "draw");
+    want.insert(want.begin(), "posted");
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(engine.time(), before);
+
+    engine.resume();
+    // From here on the log holds sequences alone.
+    log.clear();
+    probe->onUpdate = nullptr;
+    engine.setPresenter(nullptr);
+    frames(1);
+    EXPECT_EQ(log, Log{"next frame"});
+    frames(10);  // 15/64 s of the wait: just before
+    EXPECT_EQ(log, Log{"next frame"});
+    frames(1);
+    EXPECT_EQ(log, (Log{"next frame", "due"}));
+}
+
 // An advert shown as the players leave holds the app suspended: the next
 // screen is built beneath it, so the advert's close button is still the one
 // hit, and closing it resumes the new screen.
@@ -212,15 +278,14 @@
 }
 
 TEST_F(EngineContract, OneFrameRunsInputUpdateSequencesDrawEndOfFrameThenLoad) {
-    struct LoggingPresenter : Presenter {
-        Log* log;
-        void draw(Engine&) override { log->push_back("draw"); }
-    } presenter;
+    LoggingPresenter presenter;
     presenter.log = &log;
     engine.setPresenter(&presenter);
     Object* button = nullptr;
+    Probe* probe = nullptr;
     engine.registerScreen("A", [&](Engine&, Object& screen) {
         Probe& p = addProbe(screen);
+        probe = &p;
         p.onUpdate = [&](Probe&) { log.push_back("update"); };
         p.click = [&](Probe& self) {
             log.push_back("click");
@@ -242,9 +307,11 @@
     });
     engine.registerScreen("B", [&](Engine&, Object&) { log.push_back("load"); });
     engine.loadScreenNow("A");
+    // Started between frames, so it is due in the click's frame.
+    probe->startSequence(nextFrameThenLog(log, "due sequence"));
     engine.queueClick(button->id());
     frames(1);  // the click's own frame: its next-frame wait is not yet due
-    EXPECT_EQ(log, (Log{"click", "update", "draw", "end of frame", "load"}));
+    EXPECT_EQ(log, (Log{"click", "update", "due sequence", "draw", "end of frame", "load"}));
 }
 
 TEST_F(EngineContract, UpdateRunsBeforeDueSequencesInTheSameFrame) {
@@ -354,6 +421,39 @@
     }
 }
 
+// Times measured with the engine's clock, a press's included, leave out what
+// an overlay took.
+TEST_F(EngineContract, ClockAndPressTimesLeaveOutTheSuspension) {
+    Object* button = nullptr;
+    std::vector<std::int64_t> pressedAt;
+    engine.registerScreen("S", [&](Engine&, Object& screen) {
+        Probe& p = addProbe(screen);
+        p.click = [&](Probe& self) { pressedAt.push_back(self.engine().inputTimeUs()); };
+        button = &addButton(screen, p);
+    });
+    engine.loadScreenNow("S");
+    clock.us = 1000;
+    engine.queueClick(button->id());
+    clock.us = 1040;
+    frames(1);
+    // The time it was queued, not the time it was delivered.
+    EXPECT_EQ(pressedAt, std::vector<std::int64_t>{1000});
+
+    Object& overlay = engine.addTopLevel("overlay");
+    engine.suspendUnder(overlay.id());
+    clock.us = 1540;
+    EXPECT_EQ(engine.clockUs(), 1040);
+    engine.destroy(overlay);
+    // Two frames, as it does not matter here in which of them the suspension lifts.
+    frames(2);
+    ASSERT_FALSE(engine.suspended());
+    clock.us = 1700;
+    EXPECT_EQ(engine.clockUs(), 1200);
+    engine.queueClick(button->id(), 1600);  // a stamp of the platform's clock
+    frames(1);
+    EXPECT_EQ(pressedAt, (std::vector<std::int64_t>{1000, 1100}));
+}
+
 // The always-present services are there whatever the engine was given: a
 // given one is used, a missing one has a stand-in that fails softly (a
 // component uses them without a check); the optional ones stay absent.
